The choice of logic for a board is spread over several spots in the card control. Board identities are tested in `GetRequiredBitfile` and again in `ConverterBitfile`, and the bitfile numbers sit in separate constants. Any converting board that is not Elm silently gets Alder's numbers, so supporting another board is easy to get wrong. Please rewrite this part so that each board's conversions, their numbers, their order of precedence and the source of the second format can be read and extended in one place. Alder, Birch, Birch2 and Elm must get the same numbers as today, and other boards must still get 0.

`GetRequiredBitfile` answers one question: which logic number the present formats ask for, with 0 meaning no switch. To get there it computes two booleans from the board identity. `converts` is true for Alder and Elm, and `pairs` is true for Birch and Birch2. It then calls either `BirchBitfile` or `ConverterBitfile`, and the converter function receives the identity again because it still has to tell its two boards apart.

That second identity test is the weak spot. `ConverterBitfile` checks `identity == BoardElm` once for the exact 1080 and 720 cases, and once more to pick between `kElmBitfiles` and `kAlderBitfiles`. The second check is a conditional whose fallback is Alder. If someone adds a third board to `converts` and forgets the helper, the code compiles and hands out 3 or 4, which are Alder's numbers. `SwitchToRequiredBitfile` would then probably try to download the wrong logic, so this kind of mistake should not be so easy to make.

The facts themselves are also scattered. The numbers 1 and 2 are in `kBirchSd` and `kBirchHd`, 3, 4, 9 and 10 are in two `ConverterBitfiles` pairs, and 11 and 12 are in two further constants. That 11 and 12 come before 9 and 10 follows only from the position of an `if` in the function, although a comment mentions it. To learn what Elm does, I have to read three places and put them together.

I want one table with a row per board. A row holds the identity, the source of the format that is compared with the primary one, and an ordered list of rules. A rule is a test on the two formats plus the bitfile number it leads to, and the first rule that fits decides. This covers both families, because their differences are only which tests they use and where the second format comes from.

The tests become small named functions. `ScalesDown` and `ScalesUp` compare line counts, `Scales1080To720` and `Scales720To1080` cover the exact cases, and `HdWithSdInput` and `SdWithHdInput` hold the two conditions from `BirchBitfile`. `IsSdFormat` and `IsHdFormat` stay as they are. Only the comment above them changes, since it names `BirchBitfile`.

One detail needs care. `ConverterBitfile` returns 0 early when either line count is 0 or when both are equal, and the separate tests have to keep that result. `ScalesDown` requires the other format's count to be nonzero and smaller than the primary's, so a primary count of 0 can never satisfy it. `ScalesUp` requires the primary count to be nonzero and smaller than the other's, so an other count of 0 can never satisfy it. Equal counts satisfy neither strict comparison. The exact tests name both counts, so they need no guard.

Take a primary format of 1080 lines and a secondary one of 720. On Elm the present code reaches `from == 1080 && to == 720` and returns 11. With the table, Elm's first rule is `Scales1080To720`, which fits and also gives 11, although `ScalesDown` further down the list would fit as well. On Alder the present code skips the Elm block and returns `pair.down`, which is 3. Alder's list starts with `ScalesDown`, so it gives 3 too.

For Birch, take primary format 5 and detected input 32. Format 5 lies between 1 and 30 and format 32 lies between 32 and 37, so `BirchBitfile` returns `kBirchSd`, which is 1. The rule `HdWithSdInput` fits the same pair and carries 1. If the input is 31 instead, it belongs to neither range, no rule fits, and the result is 0 both before and after.

I considered a smaller repair: turning the conditional into a `switch` on the identity inside `ConverterBitfile`. That would remove the Alder fallback, but the list of boards would still exist twice and the numbers would stay apart from the order in which they apply. Another option is to put the bitfile numbers into the board rows in `device/boards.h`, where other per-board facts are kept. Those rows describe every board, while only four have alternative logic, and the tests on format pairs would have to move there as well. Keeping the table next to its one user is the more contained choice.

A table can also be wrong, and some mistakes can be caught at build time. A rule with bitfile 0 would be indistinguishable from no switch, a row without rules would do nothing, and a repeated identity would hide the second row. A `constexpr` function behind a `static_assert` can reject all three, and it requires the rows to be in rising identity order, which makes a repetition detectable by comparing neighbours. It cannot tell whether a general rule stands before an exact one, so the comment on the row type has to state that order.

The sequence of card accesses should stay the same, since these are real register reads. `GetRequiredBitfile` reads the identity, leaves early for a board without alternative logic, then checks `BitfileHold`, then reads `PrimaryFormat`. Only after that does it call `DetectInput(1)` or read `SecondaryFormat`, never both. I keep this order and make the last choice from the row's source value. A failed read of `SecondaryFormat` still counts as 0. Format 0 presumably has no line count in `FormatLines`, so it would lead to no switch as it does now.

The rest of the program sees no difference. The signature of `GetRequiredBitfile` does not change, the helpers that disappear are all in the unnamed namespace, and code such as the format setter that calls `SwitchToRequiredBitfile` gets the same numbers. The row type holds a `std::span` over its rules, so that lists of different length fit into one array. The file should therefore include `<span>` itself rather than rely on a header to bring it in.

Tests should pin the results per board rather than the table. For Elm I would check that 1080 against 720 gives 11, that 720 against 1080 gives 12, and that other unequal known counts give 9 going down and 10 going up. For Alder the same pairs should give only 3 or 4. For Birch and Birch2, both mismatches should give 1 and 2, and matching families should give 0.

The zero cases deserve their own checks, because those that concern line counts now follow from the comparisons instead of one early return. These are equal line counts, an unknown count on either side, a set `BitfileHold`, and a board without alternative logic. Format 22 is a good candidate for the unknown count, since `FormatLines` deliberately gives 0 for it. The existing check of `GetRequiredBitfile` by primary format should keep passing as it stands, because the number for every pair of formats is the same.

@@ -1,5 +1,7 @@
 // Fields, identity, required logic, channels and frames of the card control.
 #include "device/card.h"
+
+#include <span>
 
 namespace morvane {
 namespace {
@@ -9,33 +11,46 @@
 // wait.
 constexpr uint32_t kOutputWaitMs = 42;
 
-// Numbers of the logic that the formats ask for.
-constexpr uint32_t kBirchSd = 1, kBirchHd = 2;
-// The pair of logic numbers used for scaling down and for scaling up between line counts.
-struct ConverterBitfiles {
-  uint32_t down, up;
-};
-constexpr ConverterBitfiles kAlderBitfiles = {3, 4};
-constexpr ConverterBitfiles kElmBitfiles = {9, 10};
-// Elm loads these for an exact 1080-to-720 or 720-to-1080 conversion, ahead of its general pair.
-constexpr uint32_t kElm1080To720 = 11, kElm720To1080 = 12;
-
-// Returns 0, meaning no switch, when either format has no known line count or both have the same
-// count. Example: primary 1080 lines and secondary 720 gives 11 on Elm; on Alder the same pair
-// gives 3, because 1080 > 720 picks the down entry.
-uint32_t ConverterBitfile(uint32_t identity, uint32_t primary, uint32_t secondary) {
+// Where a board takes the format that it compares with the primary format.
+enum class OtherFormat : uint8_t {
+  SecondaryField,  // the SecondaryFormat field
+  FirstInput,      // the format detected at input 1
+};
+
+// Whether the primary format and the other format ask for one particular conversion.
+using FormatPairTest = bool (*)(uint32_t primary, uint32_t other);
+
+struct BitfileRule {
+  FormatPairTest asks;
+  uint32_t bitfile;  // never 0, which stands for no switch
+};
+
+// A board with alternative logic. The first rule that fits decides, so an exact conversion must
+// stand before a general one that fits the same formats.
+struct BitfileBoard {
+  uint32_t identity;
+  OtherFormat other;
+  std::span<const BitfileRule> rules;
+};
+
+// Neither ScalesDown nor ScalesUp fits when one of the formats has no known line count, which
+// FormatLines gives as 0, or when both have the same count.
+bool ScalesDown(uint32_t primary, uint32_t other) {
+  const uint32_t to = FormatLines(other);
+  return to != 0 && FormatLines(primary) > to;
+}
+bool ScalesUp(uint32_t primary, uint32_t other) {
   const uint32_t from = FormatLines(primary);
-  const uint32_t to = FormatLines(secondary);
-  if (from == 0 || to == 0 || from == to) return 0;
-  if (identity == BoardElm) {
-    if (from == 1080 && to == 720) return kElm1080To720;
-    if (from == 720 && to == 1080) return kElm720To1080;
-  }
-  const ConverterBitfiles& pair = identity == BoardElm ? kElmBitfiles : kAlderBitfiles;
-  return from > to ? pair.down : pair.up;
-}
-
-// Formats 31, 0 and anything above 37 fall in neither range, and then BirchBitfile returns 0.
+  return from != 0 && from < FormatLines(other);
+}
+bool Scales1080To720(uint32_t primary, uint32_t other) {
+  return FormatLines(primary) == 1080 && FormatLines(other) == 720;
+}
+bool Scales720To1080(uint32_t primary, uint32_t other) {
+  return FormatLines(primary) == 720 && FormatLines(other) == 1080;
+}
+
+// Formats 31, 0 and anything above 37 fall in neither range, and then no rule of Birch fits.
 bool IsSdFormat(uint32_t format) {
   return format >= 32 && format <= 37;
 }
@@ -43,11 +58,55 @@
   return format >= 1 && format <= 30;
 }
 
-// The logic is chosen by the mismatch between the primary format and the detected input. For
-// example, an HD primary with an SD input gives 1, and matching families give 0.
-uint32_t BirchBitfile(uint32_t primary, uint32_t input) {
-  if (IsHdFormat(primary) && IsSdFormat(input)) return kBirchSd;
-  if (IsSdFormat(primary) && IsHdFormat(input)) return kBirchHd;
+// The two mismatches between the primary format and the detected input.
+bool HdWithSdInput(uint32_t primary, uint32_t other) {
+  return IsHdFormat(primary) && IsSdFormat(other);
+}
+bool SdWithHdInput(uint32_t primary, uint32_t other) {
+  return IsSdFormat(primary) && IsHdFormat(other);
+}
+
+constexpr BitfileRule kAlderRules[] = {{ScalesDown, 3}, {ScalesUp, 4}};
+constexpr BitfileRule kBirchRules[] = {{HdWithSdInput, 1}, {SdWithHdInput, 2}};
+constexpr BitfileRule kElmRules[] = {
+    {Scales1080To720, 11}, {Scales720To1080, 12}, {ScalesDown, 9}, {ScalesUp, 10}};
+
+// All boards with alternative logic, by rising identity.
+constexpr BitfileBoard kBitfileBoards[] = {
+    {BoardAlder, OtherFormat::SecondaryField, kAlderRules},
+    {BoardBirch, OtherFormat::FirstInput, kBirchRules},
+    {BoardBirch2, OtherFormat::FirstInput, kBirchRules},
+    {BoardElm, OtherFormat::SecondaryField, kElmRules},
+};
+
+constexpr bool BitfileBoardsValid() {
+  const BitfileBoard* previous = nullptr;
+  for (const BitfileBoard& board : kBitfileBoards) {
+    if (previous != nullptr && board.identity <= previous->identity) return false;
+    if (board.rules.empty()) return false;
+    for (const BitfileRule& rule : board.rules) {
+      if (rule.bitfile == 0) return false;
+    }
+    previous = &board;
+  }
+  return true;
+}
+static_assert(BitfileBoardsValid(), "rows by rising identity, with rules, no bitfile 0");
+
+// Returns: null for a board without alternative logic.
+const BitfileBoard* FindBitfileBoard(uint32_t identity) {
+  for (const BitfileBoard& board : kBitfileBoards) {
+    if (board.identity == identity) return &board;
+  }
+  return nullptr;
+}
+
+// Returns 0, meaning no switch, when no rule fits. Example: primary 1080 lines and other 720 gives
+// 11 on Elm, whose exact rule comes first, and 3 on Alder.
+uint32_t RequiredBitfile(const BitfileBoard& board, uint32_t primary, uint32_t other) {
+  for (const BitfileRule& rule : board.rules) {
+    if (rule.asks(primary, other)) return rule.bitfile;
+  }
   return 0;
 }
 
@@ -72,16 +131,17 @@
 
 uint32_t CRQD5Card::GetRequiredBitfile() {
   const uint32_t identity = GetBoardID();
-  const bool converts = identity == BoardAlder || identity == BoardElm;
-  const bool pairs = identity == BoardBirch || identity == BoardBirch2;
-  // Only Alder, Elm, Birch and Birch2 have alternative logic; every other board gets 0.
-  if (!converts && !pairs) return 0;
+  const BitfileBoard* board = FindBitfileBoard(identity);
+  // A board without a row in kBitfileBoards has no alternative logic and gets 0.
+  if (board == nullptr) return 0;
   // A nonzero hold field keeps the current logic loaded. A failed read counts as 0, which means
   // not held.
   if (FieldOr(RegisterField::BitfileHold, 0) != 0) return 0;
   const uint32_t primary = FieldOr(RegisterField::PrimaryFormat, 0);
-  if (pairs) return BirchBitfile(primary, DetectInput(1));
-  return ConverterBitfile(identity, primary, FieldOr(RegisterField::SecondaryFormat, 0));
+  const uint32_t other = board->other == OtherFormat::FirstInput
+                             ? DetectInput(1)
+                             : FieldOr(RegisterField::SecondaryFormat, 0);
+  return RequiredBitfile(*board, primary, other);
 }
 
 bool CRQD5Card::SwitchToRequiredBitfile() {
